The delta selection test cannot tell which record produced the installed file. The whole record it offers holds the same bytes as the deltas make, so a walk that ignored a fitting delta and took the whole record would still pass. The second delta is also never tried without a whole record to fall back on. The test should show whether a delta or the whole record made the file, and cover the second delta on its own. The same choice should be checked through a staged update, where it decides what ends up in the game folder.

The table in PicksTheDeltaForTheInstalledVersion records what is installed, whether a whole record is offered, and the expected error. When the walk succeeds, the test compares the captured data with "first" + neu + "next". The trouble is the argument behind the whole column: the call passes &neu as the whole record, which is exactly the content both deltas make. The comment above the call admits it, saying the outcome is the same whether the second delta or the record made the file.

The row with v2 installed and whole set to true shows the weakness. Under the present lines the capture is "first", then the 8903 bytes of neu, then "next", and it is the same whether the delta for v2 was applied or the walk passed over both deltas and inflated the whole record. RunPayloadExtraction promises that the first delta whose old content is the installed file's makes it, and that the whole record is only the fallback. A regression that reversed that preference would go unnoticed here. There is also no row with v2 installed and no whole record, so no successful row requires the second delta to work.

The simplest remedy is to give the whole record different content. I make it a run of 'w' characters with the length of neu, so the captured bytes identify the record that produced them. A new made column then states the expected content: &neu where a delta fits, &record where only the whole record can serve, and nullptr on the two refused rows. With v2 installed and the whole record offered, the capture must now contain neu. If the walk took the whole record instead, the capture would contain 8903 'w' characters between "first" and "next", and the comparison would fail. With v3 installed and the whole record offered, the expectation turns around and the 'w' content is required.

I considered counting reads of the installed file through the oldReads field of PayloadCapture. That would tie the test to how the walk checks and applies a delta, and the walk has to read the installed file to hash it even when no delta fits. The content is a direct result of the choice, so it is the better thing to check. I keep the record at the same length as neu so that content is the only difference between the two outcomes, not size.

Two more rows complete the successful choices. With v1 installed and the whole record offered, the first delta must win over the fallback. With v2 installed and no whole record, the first delta does not apply and the second one has to make the file, because nothing else in the payload can. The refused rows keep their kPayloadOldMismatch expectation, and their null made pointer is not dereferenced, because the content comparison stands in the else branch.

The choice matters most in a staged update, where it decides what is moved over the player's file. RunStagedExtraction probably goes through the same walk, but its file calls are given temporary paths while the old content still has to come from the installed path. I therefore want a case that runs the choice through it. One payload holds a delta for game.exe followed by a whole record for the same name, in the order the walk expects. It is run once over the old content the delta names and once over unrelated content of the same 5000 bytes in length.

In the first run game.exe must end up as old plus "new", 5003 bytes. In the second run it must end up as 5003 'w' characters. Both runs must return 0, and CountTemporaries must be zero afterwards, since a successful commit should leave neither a temporary file nor the old file set aside. Each run starts from a new MakeFakeGame tree, so the result of the first cannot influence the second.

The comment about v2 is no longer true once the whole record differs, so it goes, and a short explanation of the record's content takes its place. The opening comment mentions only a delta's result being staged, so it needs to mention the whole record as well. The error expectations of the existing rows, the check that a refusal writes no file and the check of the three file paths stay as they are.

@@ -2,7 +2,8 @@
  * Checks the update's delta handling from the hash up. It runs the SHA-256 test vectors through
  * both block functions. It round-trips generated old/new pairs with size limits on the bodies, and
  * picks among several deltas or a whole record by what is installed. It refuses each kind of
- * damaged field with its own error, and stages a delta's result through the fake file system. Body
+ * damaged field with its own error, and stages a delta's result, or the whole record where no
+ * delta fits, through the fake file system. Body
  * builds the bodies the later tests use. WalkTestDeltas places the delta file between two plain
  * files, which is why a good walk captures "first", then the new content, then "next", across
  * three files.
@@ -110,22 +111,26 @@
     // of the two deltas really copies from its own old file.
     const std::string neu = v1.substr(0, 3000) + "new" + v2.substr(100);
     const std::vector<std::string> bodies = {Body(v1, neu), Body(v2, neu)};
+    // The whole record holds other bytes of the same length, so the content tells whether a delta
+    // or the record made the file.
+    const std::string record(neu.size(), 'w');
     const struct {
         const std::string* installed;
         bool whole;
         int error;
-    } cases[] = {
-        {&v1, false, kPayloadOk},
-        {&v2, true, kPayloadOk},
-        {&v3, true, kPayloadOk},
-        {&v3, false, kPayloadOldMismatch},
-        {nullptr, false, kPayloadOldMismatch},
-        {nullptr, true, kPayloadOk},
+        const std::string* made;  // null when the walk refuses
+    } cases[] = {
+        {&v1, false, kPayloadOk, &neu},
+        {&v1, true, kPayloadOk, &neu},
+        {&v2, false, kPayloadOk, &neu},
+        {&v2, true, kPayloadOk, &neu},
+        {&v3, true, kPayloadOk, &record},
+        {&v3, false, kPayloadOldMismatch, nullptr},
+        {nullptr, false, kPayloadOldMismatch, nullptr},
+        {nullptr, true, kPayloadOk, &record},
     };
     for (const auto& c : cases) {
-        // With v2 installed and the whole record offered, the outcome is the same whether the
-        // second delta or the record made the file. The table checks only the outcome.
-        TestWalk w = WalkTestDeltas(bodies, c.installed, c.whole ? &neu : nullptr);
+        TestWalk w = WalkTestDeltas(bodies, c.installed, c.whole ? &record : nullptr);
         EXPECT_EQ(w.result.error, c.error);
         // A refusal names a.dat and leaves the capture empty, not even holding 0.dat, which comes
         // before it. So the choice is made before any file is written.
@@ -133,7 +138,7 @@
             EXPECT_STREQ(w.result.name, "a.dat");
             EXPECT_TRUE(w.cap.files.empty());
         } else {
-            EXPECT_EQ(w.cap.data, "first" + neu + "next");
+            EXPECT_EQ(w.cap.data, "first" + *c.made + "next");
             EXPECT_EQ(w.cap.files, (std::vector<std::string>{"C:\\G\\0.dat", "C:\\G\\a.dat", "C:\\G\\b.dat"}));
         }
     }
@@ -240,4 +245,29 @@
     }
 }
 
+// The staging makes the same choice: the delta where the installed file fits it, else the whole
+// record, whose content differs so that the two can be told apart.
+TEST(Delta, StagesTheRecordPickedForTheInstalledFile) {
+    const std::string old = MakeTestPattern(5000, 1), other = MakeTestPattern(5000, 3);
+    const std::string neu = old + "new";
+    const std::string record(neu.size(), 'w');
+    TestPayload p;
+    BeginTestPayload(&p);
+    AddTestDelta(&p, "game.exe", Body(old, neu));
+    AddTestFile(&p, "game.exe", record);
+    EndTestPayload(&p);
+    for (const std::string* installed : {&old, &other}) {
+        FakeFs fs = MakeFakeGame();
+        fs.nodes[FakeFs::Key("C:\\G\\game.exe")].data = *installed;
+        FILE* f = OpenTestBytes(p.bytes);
+        PayloadReader reader;
+        ExtractResult result;
+        ASSERT_EQ(OpenPayloadReader(f, &reader), 0);
+        EXPECT_EQ(RunStagedExtraction(&reader, "C:\\G", &kFakeOps, &fs, &kFakeFileOps, &fs, 1, &result), 0);
+        fclose(f);
+        EXPECT_EQ(fs.Data("C:\\G\\game.exe"), installed == &old ? neu : record);
+        EXPECT_EQ(fs.CountTemporaries(), 0u);
+    }
+}
+
 }  // namespace
